The repository list tests hardly exercise the search. The one filtered step looks for the single letter "a", which probably occurs in every element's searchable text, so a filter that lets everything through could pass. No test narrows the list by layer or by type, opens a search that narrows nothing, or checks the reported number of matches. Please cover these cases, along with an element that changes kind while a type filter is open. Please also add a small example whose expected rows are written out by hand, so that a wrong hit rule cannot hide.

The on-demand test has one filtered step. It builds a `SearchState` with the query "a", asks for 900 rows per group and compares them with the reference order. The comment above that step says the row count must cover the matches alone, so the step is meant to show that elements without a match drop out of the list.

I doubt that it shows this. A query is looked for in an element's searchable text, which holds the type name and the documentation as well as the name. The letter "a" is common enough that the type names of the elements in this model probably all contain it. If so, every element is a hit, the filtered rows equal the unfiltered ones, and a filter that ignored its hits would still pass.

The second gap is the type filter. `SearchState` can be narrowed to one layer or one type without any query, and the repository list counts that as filtering too. The test never sets `type_filter`. It also never reads `repository_filter_count()`, the number of elements the search accepts, although a pane may well show that number beside the list.

The third gap lies in how the expected rows are picked. The present condition is `!search || element_matches_search(...)`, which treats any open search as a filtering one. For a query of two spaces it calls the hit rule with no words and relies on that rule accepting everything. The list makes a different distinction: `repository_filter_active` is true only when an open search has a word or a type filter. I take the expected rows from that same distinction, so that an open but blank search should list every element and report zero matches.

Inside the helper lambda I therefore compute `filters` once per step and count the matching elements of the model only when it is true. Otherwise the expected count stays 0, which is what `repository_filter_count()` returns when nothing is filtered. Putting the check in the lambda rather than after single steps means that the unfiltered steps verify the zero as well. It is an `EXPECT_EQ` before the loop over the groups, so a wrong count is reported without hiding the comparison of the rows.

I keep the step with "a", because a search in which probably everything matches is still a valid case. After it I search for "klantportaal", a word that only some of the names contain. The first request is for 5 rows per group and the second for 900, so the filtered rows are first picked in part and then extended. Two assertions then pin down that the number of matches lies above zero and below the number of elements. Without them, the step could degrade into the same all-or-nothing search if someone later changed the names.

Next comes a search with an empty query and the filter `SearchTypeFilter::one_layer(Layer::Application)`. The two other groups that hold elements must then be empty. While that search stays open, I take the first `Goal`, rename it to "0 verplaatst", turn it into an `ApplicationComponent` and note the change by its id. The element has to leave one group and enter another that is being filtered, which neither a rename nor an addition demands. The new name begins with a zero so that the element should sort near the front, within the 100 rows asked for next.

That change of kind makes an existing comment false. It gives the group sizes before the last step as 2,000, 1,999 and 2,001. Moving one element from the motivation group to the application group turns the last two into 2,000 each, so the comment has to say that every group holds 2,000. Asking for 3,000 rows still exceeds that, and the final comparison still reaches the last row of each group. The step just before it now opens a blank search, so the comment should speak of closing the search rather than lifting the filter.

All of this still takes the hit rule from `element_matches_search`, which belongs to the program under test. If that function and the list shared a mistake, the large test would agree with both. Writing a second matcher in the test would repeat the rule, with its own chance of error. A handful of elements with the expected ids written out is easier to check by eye, so I add a small test of that kind.

It has five elements: "Klantportaal" and "klantportaal koppeling" in the application layer, "Team klantportaal" and "Balie" as business actors, and the goal "Sneller KLANTPORTAAL". The query "KLANT portaal" is lower-cased and cut into two words, and both words occur in every name but "Balie". The expected result is 4 matches, listed as the team, the portal, the link and the goal. Business comes before Application and Application before Motivation, and "klantportaal" sorts before the longer name that starts with it. With `one_type(ApplicationInterface)` and no query, only the link remains and the count is 1.

The same test combines a word with a layer: "klantportaal" within the business layer leaves the team alone, because "Balie" fails the word and the others fail the layer. The last case is the query of two spaces, which must list all five elements with "Balie" first and report 0 matches. I read the rows through `displayed_order` with every group open, because it yields the ids across groups in one vector, and one comparison then covers membership, order and the empty groups. In the large test I avoid that call, since it probably puts whole groups in order and would spoil the steps that ask for a few rows.

The cost is some extra running time, because each step of the large test computes the reference order again and that sort lower-cases names in every comparison. The model has about 6,000 elements, so five more steps per prefix should be acceptable. The `open` flags need `std::array`, so I include its header directly. The comments that describe the tests also have to mention the change of kind, the different searches and the example worked out by hand.

@@ -2,15 +2,17 @@
  * Checks the order in which the repository pane lists elements, against a slow reference sort that
  * needs no shortcuts. Rows are positions in the model's element vector, so a result can be
  * compared number by number and equal names still tell apart. The first two tests build the texts
- * of a fixed vector and sort whole or partial row lists at once. The last one keeps a single
- * ElementLists through renames, additions, removals and a search, and each change must be noted in
- * the revision before the next refresh for the rows to follow it.
+ * of a fixed vector and sort whole or partial row lists at once. The third keeps a single
+ * ElementLists through renames, additions, removals, a change of kind and several searches, and
+ * each change must be noted in the revision before the next refresh for the rows to follow it. The
+ * last one states by hand what a few searches leave of a small model.
  */
 #include "panels/repository/repository_lists.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <span>
 #include <string>
@@ -178,7 +180,8 @@
 }
 
 // The rows are put in order only as far as they are asked for, and then twice as far each time: what is asked
-// for, in parts, after changes that land before and after the rows in order, and while the search filters,
+// for, in parts, after changes that land before and after the rows in order, and while a search filters by
+// word or by type,
 // is the whole name order; also when every name begins alike, so that the rows are picked by later bytes.
 TEST(RepositoryOrderOnDemand, RowsAskedForInPartsFollowTheWholeOrder) {
   for (const std::string prefix : {"", "Gemeenschappelijke naam "}) {
@@ -203,13 +206,21 @@
                                         const std::string& step) {
       SCOPED_TRACE(step);
       lists.refresh(model, revision, Notation::ArchiMate, search);
+      // An open search with neither a word nor a type filter narrows nothing: every element is
+      // listed then, and no matches are counted.
+      const bool filters = repository_filter_active(search);
+      std::size_t matches = 0;
+      if (filters)
+        matches = static_cast<std::size_t>(std::ranges::count_if(
+            model.elements, [&](const Element& e) { return element_matches_search(*search, e); }));
+      EXPECT_EQ(lists.repository_filter_count(), matches);
       const std::vector<std::uint32_t> order = reference_order(model.elements);
       for (std::size_t group = 0; group < repository_group_count; ++group) {
         const auto layer = static_cast<Layer>(group);
         std::vector<std::uint32_t> expected;
         for (const std::uint32_t position : order)
           if (element_type_layer(model.elements[position].kind) == layer &&
-              (!search || element_matches_search(*search, model.elements[position])))
+              (!filters || element_matches_search(*search, model.elements[position])))
             expected.push_back(position);
         // The count must be that of the whole group, even when just two of its rows are asked for.
         // The assertion leaves this step alone; the later steps still run.
@@ -245,11 +256,63 @@
     // Filtering must give the matching rows in the same name order, with a row count that covers
     // the matches alone.
     expect_whole_order(900, &search, "filtered");
-    // More than any group holds (2,000, 1,999 and 2,001 by now), so each group is compared to its
-    // last row, with the filter lifted again.
+    // The type names are searched too and may all hold an "a". This word stands in some of the
+    // names only, so the search must both leave elements out and let others through.
+    const SearchState word{.query = "klantportaal"};
+    expect_whole_order(5, &word, "first matches of a word");
+    expect_whole_order(900, &word, "more matches of a word");
+    EXPECT_GT(lists.repository_filter_count(), 0u);
+    EXPECT_LT(lists.repository_filter_count(), model.elements.size());
+    // A type filter narrows the list without any query and leaves the other groups empty.
+    const SearchState application{.query = "",
+                                  .type_filter = SearchTypeFilter::one_layer(Layer::Application)};
+    expect_whole_order(50, &application, "filtered by layer");
+    // With that filter still open, a Goal moves to the group it lets through, near its front.
+    const auto goal = std::ranges::find(model.elements, Goal, &Element::kind);
+    goal->kind = ApplicationComponent;
+    goal->name = "0 verplaatst";
+    revision.note(records_change({goal->id}, {}));
+    expect_whole_order(100, &application, "after a change of kind under the filter");
+    const SearchState blank{.query = "  "};
+    expect_whole_order(40, &blank, "open search that narrows nothing");
+    // More than any group holds (2,000 each by now), so each group is compared to its last row,
+    // with the search closed again.
     expect_whole_order(3000, nullptr, "all");
   }
 }
 
+// The rows and the number of matches are written out here, not worked out with the program's own hit rule.
+TEST(RepositoryFilter, TheSearchLeavesTheMatchingRowsOfEachGroup) {
+  Model model = new_model("m", {}, {});
+  const Id portal = add_element(model, ApplicationComponent, "Klantportaal");
+  const Id link = add_element(model, ApplicationInterface, "klantportaal koppeling");
+  const Id team = add_element(model, BusinessActor, "Team klantportaal");
+  const Id desk = add_element(model, BusinessActor, "Balie");
+  const Id aim = add_element(model, Goal, "Sneller KLANTPORTAAL");
+  DocumentRevision revision;
+  revision.note(whole_document_change());
+  ElementLists lists;
+  // With every group open, the rows of all groups follow one another in layer order.
+  std::array<bool, repository_group_count> open{};
+  open.fill(true);
+  const auto expect_listed = [&](const SearchState& search, std::size_t matches,
+                                 const std::vector<Id>& expected) {
+    SCOPED_TRACE(search_type_filter_label(search.type_filter) + ": " + search.query);
+    lists.refresh(model, revision, Notation::ArchiMate, &search);
+    EXPECT_EQ(lists.repository_filter_count(), matches);
+    EXPECT_EQ(lists.displayed_order(open), expected);
+  };
+  // Two words, each found in any case and inside a longer word.
+  expect_listed({.query = "KLANT portaal"}, 4, {team, portal, link, aim});
+  expect_listed({.query = "", .type_filter = SearchTypeFilter::one_layer(Layer::Application)}, 2,
+                {portal, link});
+  expect_listed({.query = "", .type_filter = SearchTypeFilter::one_type(ApplicationInterface)}, 1, {link});
+  // An element must pass both the word and the type filter.
+  expect_listed({.query = "klantportaal", .type_filter = SearchTypeFilter::one_layer(Layer::Business)}, 1,
+                {team});
+  // Only white space: the search is open, but it does not filter and counts no matches.
+  expect_listed({.query = "  "}, 0, {desk, team, portal, link, aim});
+}
+
 }  // namespace
 }  // namespace vel::repository_lists_test
